Building the training samples replays each game and labels every board point of every verdict, so it is the natural part of this code to speed up. The tests would hardly notice if a faster version got it wrong. They read two outputs of the first sample, only count what SelectSamples returns, and check two points of each Survivors board. Please make the tests pin the sample outputs for both sources of the sure-stone labels, that a second call appends, that a selection is repeatable and drawn from the full set, and whole Survivors boards. Program results must stay as they are.

The goal behind this is speed, but a test file has no hot path of its own worth tuning. The expensive work is in what it exercises: AddGameSamples handles all 361 points for every verdict of every game, and Survivors has to know which stones last to the end of the game. Anyone who makes that faster will reorder loops, reuse buffers or share replayed boards. The useful step here is to make sure such a rewrite cannot change results unnoticed.

Today the checks are thin exactly there. The sample test loads sample 0 and compares output 13 with 1.0 and output 20 with 0.5. The set for that game has 722 samples of 50 outputs each, so two numbers out of 36100 are looked at. A version that left a label from the previous point in a reused vector would still pass, as long as the first sample came out right. For SelectSamples, the comment itself says that only the count is checked.

The reference for the right answer already exists. The contract of AddGameSamples is one sample per point of every sampled position, with the 19 labels first and 0.5 in the remaining outputs, and LabelPosition gives those labels directly. So I can build the wanted output vectors from LabelPosition and compare them with what the sample set holds, instead of writing many literal values by hand.

I do not want to compare sample k with point k. The present test fixes sample 0 as A1 of the first position, but I find no promise about the order of the rest, and a faster loop might legitimately walk the board differently. I therefore count how often each complete output vector occurs, in a std::map keyed by the 50-value array. Two sets are equal when they hold the same vectors the same number of times. Counting each output separately would also be independent of order, but it would miss labels that belong to one point and end up in another point's sample. Whole vectors catch that unless the mix-up happens to give the same vectors again.

Exact comparison of doubles is right in this place. The labels are copied into the sample stream and read back as doubles, with no arithmetic that I would expect in between, and the existing checks already use EXPECT_EQ on such values. I compare the maps with EXPECT_TRUE on operator== because a failing EXPECT_EQ would print long maps of 50-value rows that nobody can read.

The source of the sure-stone labels needs its own case. For Q16 after move 4 of DragonGame, output 12 is 1.0 under survival and 0.5 under dragon_status. If AddGameSamples dropped its sureLabels argument, no check near these lines would notice, because they call LabelPosition directly. With the new comparison the set built with TSureLabels::DragonStatus must contain the Q16 vector with 0.5, so a set built from survival labels fails. A second call on the same set, this time with the default, must then bring the count to 4 * PointCount, which is 1444. That pins appending, which a rewrite that sizes the stream up front could easily break.

For SelectSamples I check two things that its description promises. It returns a subset, so every output vector among the 40 must occur in the full set. It is deterministic, so a second call with count 40 and seed 3 must give the same bytes in Stream(). I do not assert that a vector occurs no more often than in the full set. One sample can be a positive for several outputs, and whether it may then be taken more than once still has to be checked in the implementation.

Survivors feeds the survival labels, and it is a likely target for sharing replay work between verdicts. The present lines test only single points, for example that the board for move 4 has 1 at K10 and 0 at Q16. A stray mark on any other point would pass. Comparing whole boards closes that: B1 alone for move 2, B1 and K10 for move 4, and A2 as well for move 5. I also take move 0, where the position is empty and the result must be a zero board. These two ends of the range are where an incremental replay is most likely to be off by one.

The comparison covers the outputs of the samples and leaves the 27 inputs alone. Those depend on the field strength around each point, and rebuilding them here would mean repeating the program's own preparation of the features. The repeated selection does compare complete bytes, inputs included, but only against itself.

The cost to the test run should be small. The maps hold at most 722 keys for these games, and the comparisons replace what would otherwise be tens of thousands of single EXPECT_EQ calls. Apart from the helpers, only standard headers for the algorithm, array, map and vector are needed. The comment that says only the count is checked becomes false, so it has to be replaced. Every existing expectation stays.

@@ -9,6 +9,11 @@
 #include "tools/klassidata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "analysis/feedfwd3.h"
 #include "tools/klassitrain.h"
@@ -77,6 +82,37 @@
     EXPECT_EQ(at(0, 0)[17], 1.0);
 }
 
+// How often each whole output vector occurs in a sample set, whatever the order of the samples.
+using TOutputRow = std::array<double, KlassiNetSize>;
+using TOutputRows = std::map<TOutputRow, int>;
+
+TOutputRows OutputRows(TTestData& samples) {
+    TOutputRows rows;
+    TOutputRow row{};
+    for (int k = 0; k < samples.GetSampleCount(); ++k) {
+        samples.GetSample(k);
+        for (int i = 0; i < KlassiNetSize; ++i) row[i] = samples.GetOutput(i);
+        ++rows[row];
+    }
+    return rows;
+}
+
+// The same count taken from LabelPosition: the named outputs, then 0.5 for the rest.
+TOutputRows WantedRows(const std::vector<TTeacherGame>& games, TSureLabels sureLabels) {
+    TOutputRows rows;
+    TOutputRow row;
+    row.fill(0.5);
+    for (const TTeacherGame& g : games) {
+        for (const TTeacherVerdict& v : g.Verdicts) {
+            for (const TPointLabels& labels : LabelPosition(g, v, sureLabels)) {
+                std::copy(labels.begin(), labels.end(), row.begin());
+                ++rows[row];
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(TeacherGames, SamplesCoverEveryPointOfEveryVerdict) {
     const auto games = ParseTeacherGames(Game, "t.txt");
     TTestData samples;
@@ -89,9 +125,13 @@
     samples.GetSample(0);  // A1 of the first position
     EXPECT_EQ(samples.GetOutput(13), 1.0);
     EXPECT_EQ(samples.GetOutput(20), 0.5);
-    // Only the count is checked: 40 samples are taken from the full set.
+    const TOutputRows rows = OutputRows(samples);
+    EXPECT_TRUE(rows == WantedRows(games, TSureLabels::Survival)) << "samples differ from labels";
+    // The 40 samples come from the full set, and the same seed picks the same ones again.
     TTestData few = SelectSamples(samples, 40, 3);
     EXPECT_EQ(few.GetSampleCount(), 40);
+    for (const auto& entry : OutputRows(few)) EXPECT_EQ(rows.count(entry.first), 1u);
+    EXPECT_TRUE(SelectSamples(samples, 40, 3).Stream() == few.Stream());
 }
 
 TEST(TeacherGames, WithDragonVerdictsSureStonesAreThoseThatSurvive) {
@@ -109,6 +149,15 @@
     const TBoard later = Survivors(games[0], 4);
     EXPECT_EQ(later[PointIndex(9, 9)], 1);
     EXPECT_EQ(later[PointIndex(15, 15)], 0) << "dead at the end";
+    // Whole boards, from the empty one to the last move: no other point is marked.
+    TBoard wanted{};
+    EXPECT_EQ(Survivors(games[0], 0), wanted) << "no stones yet";
+    wanted[PointIndex(1, 0)] = 1;
+    EXPECT_EQ(survivors, wanted) << "B1 alone";
+    wanted[PointIndex(9, 9)] = 1;
+    EXPECT_EQ(later, wanted) << "B1 and K10";
+    wanted[PointIndex(0, 1)] = 1;
+    EXPECT_EQ(Survivors(games[0], 5), wanted) << "B1, K10 and A2";
 }
 
 // After move 4: dragon_status calls K10 dead though it lives on to the end, and Q16 critical;
@@ -133,6 +182,14 @@
     EXPECT_EQ(status[q16][12], 0.5) << "a critical stone is neither sure nor lost";
     const auto final = LabelPosition(games[0], games[0].Verdicts[1], TSureLabels::DragonStatus);
     EXPECT_EQ(final[k10][11], 1.0) << "final_status_list verdicts keep their own labels";
+    // The samples take their sure-stone labels from the source asked for.
+    TTestData samples;
+    samples.SetInputCount(KlassiInputs);
+    samples.SetOutputCount(KlassiNetSize);
+    AddGameSamples(games, samples, TSureLabels::DragonStatus);
+    EXPECT_TRUE(OutputRows(samples) == WantedRows(games, TSureLabels::DragonStatus));
+    AddGameSamples(games, samples);
+    EXPECT_EQ(samples.GetSampleCount(), 4 * PointCount) << "the second call appends";
 }
 
 TEST(TeacherGames, SureStoneCheckAgainstDragonStatusLeavesOutCriticalAndFinal) {
